The fault tests for the Explorer entry treat the machine-wide and per-user places unevenly. A registration that the registry refuses half way is only tried with the verb key volatile in both places at once. A verb key that holds another program's subkey is only tried machine-wide. We want tests for a half-way refusal machine-wide alone, which should end in a complete per-user entry, and for one per-user alone once the machine-wide place is closed. Another program's per-user subkey should also survive registering and removing. A user without elevation depends on exactly this fall-back.

The Explorer entry can live in two places, and the per-user one matters most when the machine-wide one is refused. The fixtures here cover that fall-back less well than they cover the machine-wide place. The refusal half way is set up by makeVolatileVerbKeys, whose loop always takes both Place::MachineWide and Place::PerUser. The foreign subkey is created directly below HKEY_CLASSES_ROOT, so it is machine-wide only.

The first gap is a mixed outcome. When both verb keys are volatile, both registrations fail and the mark stays unchecked. That says nothing about a machine-wide registration that writes part of its data, fails, and is followed by a per-user one that succeeds. A program that gave up after a partial machine-wide write, or left the mark unchecked despite a good per-user entry, could pass the case with both places volatile.

ExplorerMachineWideRefusedTest comes close, but its refuseMachineWide stand-in denies the creation of "*\shell", the first step of adding the entry. Nothing is written machine-wide in that case. With a volatile verb key the menu text is already in place when the "command" subkey is refused, so the program reaches its fall-back by a different route and leaves something behind.

To set this up I need the volatile key in one chosen place. The two writeKey calls in the loop body already do the work for one place, so I move them into makeVolatileVerbKey(Place) and let makeVolatileVerbKeys call it for both. The order inside it has to stay: "*\shell" is made lasting first, because a volatile key made along the way would refuse every later registration below it, as the comment above it says.

The new fixture ExplorerHalfRefusedTest derives from ExplorerRefusedTest, because it needs the same refuses_ answer about whether this registry refuses a lasting key below a volatile one. Its preset runs the inherited one and then calls removeEntries. The dialog therefore starts with no entry and an unchecked mark, and the first click registers. I prefer this to copying the probe. It also avoids a preliminary click that only clears a mark caused by the test's own keys.

Take the machine-wide case as the first example. Under the present helper, a volatile verb key machine-wide always comes with a volatile one per-user, so a click ends with menuChecked(IDM_EXPLORER) false and no command in either place. With makeVolatileVerbKey(Place::MachineWide) alone, the same click should end with the mark true and a full per-user entry for kProgram. The machine-wide verb key should hold kMenuText and no command.

I assert that leftover menu text on purpose. It proves that the machine-wide registration was really tried and stopped half way, instead of being refused at the start. Without that check, the case could quietly turn into a second copy of the one that refuseMachineWide already covers. A second click must then clear the mark and leave no verb key in either place, which shows that removal also reaches the half-written machine-wide key.

The reverse case closes the machine-wide place with refuseMachineWide and makes only the per-user verb key volatile. The click should leave the mark unchecked, no verb key machine-wide, the menu text per-user and no per-user command. The status line should still read kReadyText, because the tests treat a registry failure as silent. I set g_createShellKey in the test body, and ExplorerFaults puts the saved function back in its TearDown.

That case also tries again once the obstacle is gone. After removeEntries, one more click should produce a complete per-user entry and set the mark. This pins down that a refused registration leaves the menu item unchecked and usable, so the next click means "register" and not "remove". It costs a few lines and reflects what a user would do after such a failure.

The second gap is the foreign subkey. In the shared classes the existing test shows that another program's data survives both registering and removing. The per-user branch works below HKEY_CURRENT_USER, and a careless removal there could take the whole verb key with it. The program probably uses the same removal steps for both roots, but nothing checks that for a key with a foreign subkey.

I put this per-user case on ExplorerMachineWideRefusedTest, since its stand-in already sends the registration to the per-user place. The test writes the foreign subkey after the dialog exists, so it does not rest on how a start judges a per-user verb key without a command. After registering, subkeyCount for kVerbPath should be 2: the command and the foreign one. expectEntryIn would not fit here, because it insists on exactly 1 subkey, so I check the values separately.

After the removing click, the command must be gone, the mark must be unchecked and the foreign value must still read "other program". I do not assert what happens to the menu text on the surviving verb key. The existing machine-wide test does not state that either, and I do not want to fix a detail that nothing here promises.

Both foreign tests now need the same path and text, so I name them kForeignPath and kForeignData, with the path built from kVerbPath. The machine-wide preset can then use writeKey instead of its own registry calls. The result is the same key: for "other program" the present sizeof kData gives 28 bytes, and writeKey computes 13 characters plus the terminator times two, also 28. writeKey asserts ERROR_SUCCESS as well, so the setup check is kept.

I considered making the foreign test parameterised over Place. That would change its name and would also make its first expectation depend on how a start detects a per-user verb key that has no command. Separate cases keep the existing test intact and say plainly which place they exercise. Where the registry does not refuse the volatile setup, the two half-way cases use SKIP_OR_FAIL_UNDER_CI with the same reason as before, so they cannot go missing silently under CI.

@@ -11,6 +11,9 @@
 using namespace explorertest;
 
 constexpr const wchar_t* kProgram = L"C:\\Tools\\sorvik.exe";
+// A subkey of another program in the verb key, and its default value.
+const std::wstring kForeignPath = std::wstring(kVerbPath) + L"\\foreign";
+constexpr const wchar_t* kForeignData = L"other program";
 
 class ExplorerFaults : public FaultTest {
 protected:
@@ -45,11 +48,12 @@
     }
     // "*\shell" lasting first: a volatile key made along the way would refuse every later
     // registration below it.
+    static void makeVolatileVerbKey(Place place) {
+        writeKey(place, L"*\\shell");
+        writeKey(place, kVerbPath, nullptr, REG_OPTION_VOLATILE);
+    }
     static void makeVolatileVerbKeys() {
-        for (Place place : {Place::MachineWide, Place::PerUser}) {
-            writeKey(place, L"*\\shell");
-            writeKey(place, kVerbPath, nullptr, REG_OPTION_VOLATILE);
-        }
+        for (Place place : {Place::MachineWide, Place::PerUser}) makeVolatileVerbKey(place);
     }
     bool refuses_ = false;
 };
@@ -75,6 +79,53 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+// The refusal half way in one place alone. The start finds no entry; each test makes the
+// volatile verb key where it wants the refusal.
+class ExplorerHalfRefusedTest : public ExplorerRefusedTest {
+protected:
+    void preset() override {
+        ExplorerRefusedTest::preset();
+        removeEntries();
+    }
+};
+
+TEST_F(ExplorerHalfRefusedTest, MachineWideRefusalHalfWayLandsTheEntryPerUser) {
+    if (!refuses_) SKIP_OR_FAIL_UNDER_CI("this registry does not refuse a lasting key below a volatile one");
+    ASSERT_FALSE(menuChecked(IDM_EXPLORER));
+    makeVolatileVerbKey(Place::MachineWide);
+    ASSERT_FALSE(HasFatalFailure());
+    clickMenu(IDM_EXPLORER);
+    EXPECT_TRUE(menuChecked(IDM_EXPLORER)) << "the per-user entry does not show";
+    expectEntryIn(Place::PerUser, kProgram);
+    // The machine-wide place was tried first and stopped at the command.
+    EXPECT_EQ(stringValue(Place::MachineWide, kVerbPath, nullptr), kMenuText);
+    EXPECT_FALSE(keyExists(Place::MachineWide, kCommandPath));
+    EXPECT_EQ(fileStatus(), expected::kReadyText);
+    // Removing takes the half-written key along with the whole entry.
+    clickMenu(IDM_EXPLORER);
+    EXPECT_FALSE(menuChecked(IDM_EXPLORER));
+    expectNoEntry();
+}
+
+TEST_F(ExplorerHalfRefusedTest, PerUserRefusalHalfWayLeavesTheMarkUncheckedUntilALaterTry) {
+    if (!refuses_) SKIP_OR_FAIL_UNDER_CI("this registry does not refuse a lasting key below a volatile one");
+    ASSERT_FALSE(menuChecked(IDM_EXPLORER));
+    g_createShellKey = refuseMachineWide;
+    makeVolatileVerbKey(Place::PerUser);
+    ASSERT_FALSE(HasFatalFailure());
+    clickMenu(IDM_EXPLORER);
+    EXPECT_FALSE(menuChecked(IDM_EXPLORER)) << "a refused registration shows as done";
+    EXPECT_FALSE(keyExists(Place::MachineWide, kVerbPath));
+    EXPECT_EQ(stringValue(Place::PerUser, kVerbPath, nullptr), kMenuText) << "per-user was not tried";
+    EXPECT_FALSE(keyExists(Place::PerUser, kCommandPath));
+    EXPECT_EQ(fileStatus(), expected::kReadyText) << "a registry failure is silent";
+    // With the volatile key gone, the next click registers.
+    removeEntries();
+    clickMenu(IDM_EXPLORER);
+    EXPECT_TRUE(menuChecked(IDM_EXPLORER));
+    expectEntryIn(Place::PerUser, kProgram);
+}
+
 // The machine-wide "*\shell" refused at once, as Windows refuses a process without elevation
 // (and a limited user on XP): the entry goes per-user.
 class ExplorerMachineWideRefusedTest : public ExplorerFaults {
@@ -103,6 +154,24 @@
     expectNoEntry();
 }
 
+// The per-user verb key already holds a subkey of another program when the entry lands there.
+TEST_F(ExplorerMachineWideRefusedTest, ForeignSubkeySurvivesPerUserRegisteringAndRemoving) {
+    ASSERT_FALSE(menuChecked(IDM_EXPLORER));
+    writeKey(Place::PerUser, kForeignPath.c_str(), kForeignData);
+    ASSERT_FALSE(HasFatalFailure());
+    clickMenu(IDM_EXPLORER);   // register over it
+    EXPECT_TRUE(menuChecked(IDM_EXPLORER));
+    EXPECT_FALSE(keyExists(Place::MachineWide, kVerbPath));
+    EXPECT_EQ(stringValue(Place::PerUser, kVerbPath, nullptr), kMenuText);
+    EXPECT_EQ(stringValue(Place::PerUser, kCommandPath, nullptr), L"\"" + std::wstring(kProgram) + L"\" \"%1\"");
+    EXPECT_EQ(stringValue(Place::PerUser, kForeignPath.c_str(), nullptr), kForeignData);
+    EXPECT_EQ(subkeyCount(Place::PerUser, kVerbPath), 2u);
+    clickMenu(IDM_EXPLORER);   // remove: the foreign subkey keeps the verb key
+    EXPECT_FALSE(menuChecked(IDM_EXPLORER));
+    EXPECT_FALSE(keyExists(Place::PerUser, kCommandPath));
+    EXPECT_EQ(stringValue(Place::PerUser, kForeignPath.c_str(), nullptr), kForeignData);
+}
+
 // Both places refused: nothing is written, the mark stays unchecked, nothing is said.
 class ExplorerBothRefusedTest : public ExplorerFaults {
 protected:
@@ -120,15 +189,7 @@
 // that subkey; removing leaves the verb key with it.
 class ExplorerForeignTest : public ExplorerFaults {
 protected:
-    void preset() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"*\\shell\\Tarnwick.Sorvik\\foreign", 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const wchar_t kData[] = L"other program";
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kData), sizeof kData);
-        RegCloseKey(key);
-    }
+    void preset() override { writeKey(Place::MachineWide, kForeignPath.c_str(), kForeignData); }
 };
 
 TEST_F(ExplorerForeignTest, ForeignSubkeySurvivesRegisteringAndRemoving) {
@@ -138,11 +199,11 @@
     clickMenu(IDM_EXPLORER);   // register over it
     EXPECT_TRUE(menuChecked(IDM_EXPLORER));
     EXPECT_EQ(classesStringValue(kCommandPath, nullptr), L"\"" + std::wstring(kProgram) + L"\" \"%1\"");
-    EXPECT_EQ(classesStringValue(L"*\\shell\\Tarnwick.Sorvik\\foreign", nullptr), L"other program");
+    EXPECT_EQ(classesStringValue(kForeignPath.c_str(), nullptr), kForeignData);
     clickMenu(IDM_EXPLORER);   // remove again
     EXPECT_FALSE(menuChecked(IDM_EXPLORER));
     EXPECT_FALSE(classesKeyExists(kCommandPath));
-    EXPECT_EQ(classesStringValue(L"*\\shell\\Tarnwick.Sorvik\\foreign", nullptr), L"other program");
+    EXPECT_EQ(classesStringValue(kForeignPath.c_str(), nullptr), kForeignData);
 }
 
 // A "command" subkey that holds a subkey of its own cannot be deleted, so the verb key stays;
